When a range read or a run of sorted lookups runs off the end of one interior page's children and goes on in the neighbouring interior page, read-ahead loses the walk the first few times. The neighbouring page is not read ahead, none of its children are given when it is fetched, and the walk has to prove itself again child by child. On scattered files, each of those pages costs a wait for the disk. A walk should carry over into a neighbour not seen before, in both directions, without giving pages twice. Interior pages whose children lookups already read ahead should stay out of this.

A walk is recognised per interior page. `fetched` looks up the parent of the fetched page, measures the step from the child fetched last, and sets `walk` only when `parent.steps` has reached `walkSteps`, which is 3. That works well within one interior page. It works badly at the border between two, because the steps over the leaves of one page and the steps over the interior pages above them are counted separately.

Take a root, page 1, whose children are the interior pages 10 and 20. Page 10 has 40 children, pages 101 to 140, and page 20 has pages 201 to 240. A range read fetches 1, 10, 101, 102 and so on. At 104 the walk over the children of page 10 has three steps and is given the 32 children after it, 105 to 136. When it reaches 120 only 16 given children lie ahead, so it gets the remaining ones, 137 to 140. Under the present lines that is the last thing it gets on this page.

Next comes page 20. In the root this is only the first near step, so `walk` stays 0, and `learn` is called with a direction of 0 and returns before it gives anything. Pages 201, 202, 203 and 204 are then fetched with nothing given for them, and only at 204 does the walk count again. Page 20 and those four leaves therefore come without read-ahead. The loss ends once the walk over the root's children has three steps of its own, but a range over a few interior pages may end before that.

There are two gaps here: the neighbouring interior page is not given, and entering it is not recognised as part of the walk. Closing only the second would still leave a wait for page 20 itself, and closing only the first would still leave its first leaves to be waited for. I handle both, at the two moments where the necessary facts are at hand.

The first moment is when the walk has been given its last child on the way. After `give`, a new lambda in `fetched` checks whether `givenTo` equals that child's index. If so, it looks up the interior page's own place in its parent and gives the page beside it. In the example this happens at page 120, where the result becomes 137 to 140 and then 20. A root has no entry in `parents_`, so a walk at the end of a tree gives nothing extra.

This must happen once per walk, and I want no new field for it, since the class declaration stays as it is. Instead I move `givenTo` one place past the last child. The existing arithmetic in `give` tolerates that: `ahead` is then past the end, so no child is left to give, and the equality test no longer holds. For the 40 children, `givenTo` goes from 39 to 40. In a walk going back it goes from 0 to -1. A new run resets `givenTo`, as it does today.

The neighbour may also have been given already by a walk over the parent's children. I compare its index with the parent's `givenTo` when both directions agree, and skip it if it is covered. I also skip it if it is in `learned_`, because an interior page fetched before probably still is in memory. If the parent itself is in `readAheadParents_`, the lookups have had exactly the children they need, so nothing is added there either.

The second moment is the fetch of the neighbour. If it is an interior page not learned yet, `walk` is still 0 and the step over the parent's children is exactly one place, I look at the page just left. If its own walk goes in the same direction, has at least `walkSteps` steps and stopped near enough to the end, I set `walk` to that step. `learn` then starts the page as entered by a walk. For page 20 that gives 201 to 204 at once, and fetching 201 counts as a fourth step and gives 205 to 233.

Near enough means that fewer than `walkStep` children, that is fewer than 8, were left over. One more near step would then reach the first child of the next page. Demanding the very last child would serve range reads but miss sorted lookups that skip a few keys. Lookups at random seldom have three steps in a row followed by a stop near the end and a move to the adjacent page, so they should stay alone. If the page just left is in `readAheadParents_`, I do not carry the walk over, since the lookups there were served another way.

I considered lowering `walkSteps` for interior pages instead, since that would be a smaller change. It would treat any two or three neighbouring interior pages as a walk, however random the leaves under them are, and it still would not help at the first crossing. Using the state of the page just left is better evidence. Finding that state needs a search through `interiors_` by page number, but this runs only for an unlearned interior page entered by a single step from a learned one, which is rare beside the fetches of leaves.

`interior` has to be known before the parent is examined, so it is computed at the top of the function. `unforeseen_` keeps its meaning: setting `walk` at a crossing happens only for interior pages, for which it is false anyway. The caller in `MappedReadVfs.cpp` passes the same arguments and simply receives more pages at these points.

A test should build the two-page tree above and pin that fetching 120 gives 20 after the remaining leaves, that fetching 20 gives 201 to 204, and that no page is given twice over the whole range. The same range walked backwards should behave as its mirror image. Two more cases belong with it: a walk that leaves page 10 with eight or more children unvisited gets nothing on entering page 20, and neither does one where `childrenReadAhead` was called for page 10.

@@ -10,7 +10,8 @@
 constexpr int walkStep = 8;
 // How many such steps in a row in one direction make a walk: lookups at random seldom take them.
 constexpr int walkSteps = 3;
-// How many children a walk is kept ahead of; it is given more once it used half of them.
+// How many children a walk is kept ahead of; it is given more once it used half of them. With the
+// last child on its way it is given the interior page beside theirs, where it goes on.
 constexpr int window = 32;
 // How many children of an interior page a walk enters are given at once.
 constexpr int enteringWindow = 4;
@@ -46,12 +47,54 @@
     return children;
 }
 
+// The index of the child that a walk in `direction` over `count` children comes to last.
+constexpr int lastOnTheWay(int count, int direction)
+{
+    return direction > 0 ? count - 1 : 0;
+}
+
+// Whether a walk in `direction` over the children of `interior` came so near their end that one more
+// near step leads into the interior page beside it.
+bool walkNearsEnd(const auto& interior, int direction)
+{
+    const int left = (lastOnTheWay(int(interior.children.size()), direction) - interior.last) * direction;
+    return interior.direction == direction && interior.steps >= walkSteps && left < walkStep;
+}
+
+// The child of `parent` next to the one at `index` in `direction`; 0 if there is none, or if a walk
+// over the children of `parent` was given it already.
+std::uint32_t besideNotGiven(const auto& parent, int index, int direction)
+{
+    const int beside = index + direction;
+    if (beside < 0 || beside >= int(parent.children.size()))
+        return 0;
+    if (parent.direction == direction && (parent.givenTo - beside) * direction >= 0)
+        return 0;
+    return parent.children[std::size_t(beside)];
+}
+
 } // namespace
 
 std::vector<std::uint32_t> BtreeReadAhead::fetched(std::uint32_t page, const unsigned char* data, int size)
 {
     std::vector<std::uint32_t> pages;
     int walk = 0;
+    const bool interior = isInterior(page, data, size);
+    // Gives the interior page beside `from` once a walk was given the last child of `from` on its way:
+    // the steps from one interior page to the next are often too few yet to read it ahead.
+    const auto giveBeside = [&](Interior& from) {
+        if (from.givenTo != lastOnTheWay(int(from.children.size()), from.direction))
+            return;
+        from.givenTo += from.direction;   // past the end: only once in a walk
+        const auto above = parents_.find(from.page);
+        if (above == parents_.end())
+            return;
+        const Place place = above->second;
+        const Interior& parent = interiors_[std::size_t(place.interior)];
+        const std::uint32_t beside = besideNotGiven(parent, place.index, from.direction);
+        if (beside != 0 && !learned_.contains(beside) && !readAheadParents_.contains(parent.page))
+            pages.push_back(beside);
+    };
     if (const auto found = parents_.find(page); found != parents_.end()) {
         const Place place = found->second;
         Interior& parent = interiors_[std::size_t(place.interior)];
@@ -72,12 +115,23 @@
             parent.last = place.index;
             if (parent.direction != 0 && parent.steps >= walkSteps) {
                 walk = parent.direction;
-                if (near && !readAheadParents_.contains(parent.page))
+                if (near && !readAheadParents_.contains(parent.page)) {
                     give(parent, window, pages);
+                    giveBeside(parent);
+                }
+            }
+            // A walk that ran to the end of one interior page goes on in the next, even while the
+            // steps between such pages are too few to make a walk of their own.
+            if (interior && walk == 0 && step == direction && !learned_.contains(page)) {
+                const std::uint32_t left = parent.children[std::size_t(place.index - step)];
+                if (learned_.contains(left) && !readAheadParents_.contains(left)) {
+                    const auto from = std::ranges::find(interiors_, left, &Interior::page);
+                    if (from != interiors_.end() && walkNearsEnd(*from, direction))
+                        walk = direction;
+                }
             }
         }
     }
-    const bool interior = isInterior(page, data, size);
     unforeseen_ = walk == 0 && !interior;
     if (interior && !learned_.contains(page))
         learn(page, data, size, walk, pages);
@@ -98,7 +152,8 @@
 {
     const int direction = interior.direction;
     // From where the walk stands, past what it was given: a long step leaves the children it
-    // passed over behind.
+    // passed over behind. Once the page beside this one was given too, givenTo lies one past the
+    // last child on the way, and no child is left to give.
     const int ahead = direction > 0 ? std::max(interior.givenTo, interior.last) : std::min(interior.givenTo, interior.last);
     if ((ahead - interior.last) * direction > window / 2)
         return;
@@ -127,7 +182,8 @@
     Interior& interior = interiors_.emplace_back(Interior{page, std::move(children), noneFetched});
     if (direction == 0 || readAheadParents_.contains(page))
         return;
-    // A walk entering this page goes on from its first child, or from its last going back; lookups
+    // A walk enters this page by its steps over the parent's children, or across the end of the page
+    // beside it. It goes on from the first child, or from the last going back; lookups
     // may go on from further in, so only the first few are given before a near step.
     interior.direction = direction;
     interior.steps = walkSteps;
